DecodeBmp is meant to read uncompressed BMPs of 1, 4, 8, 24 or 32 bits a pixel, but it refuses two kinds that fit this description. One is the 32-bit file whose header gives a mask for each colour, which image editors commonly write. The other is the older file with the short 12-byte info header. An icon saved either way cannot become a PNG, although its pixels are stored plainly. Both should decode to the right colours, including masks wider or narrower than eight bits. Files that decode today must give the same pixels, and run-length compressed files must still be refused.

DecodeBmp assumes one header layout and one pixel order. It wants at least 54 bytes, reads width and height as four-byte values at offsets 18 and 22, and returns false for any compression value other than 0. Those assumptions fit the common 40-byte info header with plain pixels, but two other kinds of uncompressed BMP break them. The caller in the icon build step treats false as a failed decode, so such an icon goes no further.

The first kind has compression value 3. Despite the field's name nothing is compressed: the value says that the file carries a red, a green and a blue mask, and that each 32-bit pixel is to be read through them. The `compression != 0` test puts this value together with run-length encoding, which really is a different pixel format.

The second kind has the 12-byte header. There, width and height are two-byte values at offsets 18 and 20, the bit depth is at 24, and there is no compression field and no colour count. The palette starts at offset 26 and holds three bytes per colour, while the present code steps four bytes at a time.

A 32 x 32 icon of 24 bits in that short layout shows the failure. The four bytes at offset 18 are 32, 0, 32, 0, so the present code reads a width of 2097184, which is above 4096, and returns false. With two-byte reads, width and height are both 32, the stride is 96, and pixels starting at offset 26 end at 3098, exactly the size of such a file, so the bounds check passes.

The 54-byte minimum is the other obstacle for short headers. A 2 x 2 image of 24 bits needs only 26 bytes of headers and 16 bytes of rows, 42 in total. I therefore lower the first check to 26 bytes, which covers every field of the short header, and apply the 54-byte minimum when the header size is not 12. Any other header size keeps the offsets it has now, because the longer headers begin with the same fields.

For masked files it is not enough to let compression 3 through. Take the pixel 0xC86432FF with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue. The colour is 200, 100, 50 with an unused low byte of 255. The present byte order takes red from the third byte in memory, so it would produce 100, 50, 255. An outright refusal is better than a wrong colour, so the masks have to be read and used.

I turn each mask into a small `Channel`: the shift that brings the colour down to bit 0, and the largest value it can hold there. For the red mask above that is a shift of 24 and a top of 255. `ChannelByte` then scales the value to 0 to 255 with rounding. A ten-bit channel has a top of 1023, so 1023 becomes 255 and 512 becomes 128. Copying the upper eight bits would do for wide channels, but a five-bit channel could then never reach full brightness.

The multiplication is done in 64 bits because a mask may be wider than 24 bits, and such a value times 255 does not fit in 32. With a top of 255 the formula returns the value itself, since adding 127 before dividing by 255 never carries an exact multiple to the next one. That lets all 32-bit pixels take the same path: the default channels, with shifts 16, 8 and 0, describe the byte order the present code uses for them.

Some masks make no sense. A zero mask would leave the search for its lowest bit without an end and the scaling with a zero divisor, so `ReadChannel` returns false before either happens. A mask with gaps has no single run of bits to scale, and I refuse it too. The test adds one to the shifted mask: a solid run of ones then shares no bit with the result. A mask of all 32 bits wraps to zero and is accepted, which is right.

The masks sit at offset 54 in both arrangements. With a 40-byte header they follow it directly, and the longer headers contain them at that same position, so no further case split is needed. Reading them requires 66 bytes, and I check that first. I accept masks only at 32 bits, because 16-bit pixels are outside the depths the function accepts, and masks mean nothing for palette or 24-bit images. The alpha mask, where present, is ignored, since the output holds only red, green and blue.

In the pixel loop I keep `bgr` as the common meeting point. A 32-bit pixel is unpacked into a three-byte local in blue, green, red order, and `bgr` points at that, so the code that writes to `rgb` stays as it is. The 24-bit branch keeps pointing into the row. The alternative is to write to `rgb` directly in the new branch, but that would repeat the destination arithmetic for no gain.

The palette needs its entry size in two places, the bounds check and the lookup, and they have to agree. In a 1-bit file with the short header, colour 1 is at 26 + 3 = 29. A step of four would start at 30 and mix two colour components with whatever follows the palette. With no colour count in the short header, `used` is 0 there and the existing rule gives the full palette for the depth. The short header's height is unsigned, so it is always read as bottom-up.

Tests should pin down a short-header file at 24 bits that is smaller than 54 bytes, and one at 1 bit that uses both colours. They should also cover a masked 32-bit file with the mask order above and one with ten-bit channels. On the refusing side I want compression 1, compression 3 at 24 bits, a zero mask, a mask with a gap, and a masked file that ends before byte 66. A plain 32-bit file whose three colour bytes differ guards the path that now goes through the default channels.

@@ -1,7 +1,8 @@
 /*
  * Reads a BMP into plain RGB rows and writes such rows out as a PNG, with no image or compression
- * library. DecodeBmp checks the header against the file's size before it reads a pixel, then
- * brings every depth to three bytes a pixel. EncodePng puts the rows into a zlib stream and frames
+ * library. DecodeBmp reads either header layout, the 12-byte one or the 40-byte one and its longer
+ * successors, and checks it against the file's size before it reads a pixel. It then brings every
+ * depth to three bytes a pixel. EncodePng puts the rows into a zlib stream and frames
  * each part as a chunk with its checksum. The two share no state; an RgbImage is what passes
  * between them.
  */
@@ -14,6 +15,31 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+// Where one colour lies in a 32-bit pixel: shifted down by shift, it runs from 0 to top.
+struct Channel {
+    int shift;
+    uint32_t top;
+};
+
+// Reads a colour mask; false for an empty one or one whose bits are not a single run.
+bool ReadChannel(const uint8_t* p, Channel* out) {
+    uint32_t mask = Le(p, 4);
+    if (mask == 0) return false;
+    out->shift = 0;
+    while (((mask >> out->shift) & 1u) == 0) ++out->shift;
+    out->top = mask >> out->shift;
+    // Adding one to a solid run of ones carries past all of them, so no bit stays in common.
+    return (out->top & (out->top + 1)) == 0;
+}
+
+// Scales the channel's value to 0..255, rounding to the nearest; an 8-bit channel comes out as it
+// is.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+    // 64 bits, because a mask may be too wide for its value times 255 to fit in 32.
+    uint64_t value = (pixel >> channel.shift) & channel.top;
+    return uint8_t((value * 255 + channel.top / 2) / channel.top);
 }
 
 void PutBe32(std::vector<uint8_t>* out, uint32_t value) {
@@ -72,20 +98,47 @@
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, RgbImage* out) {
-    if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
+    if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
     uint32_t pixelsAt = Le(data + 10, 4), headerSize = Le(data + 14, 4);
-    int32_t width = int32_t(Le(data + 18, 4)), height = int32_t(Le(data + 22, 4));
-    uint32_t bits = Le(data + 28, 2), compression = Le(data + 30, 4), used = Le(data + 46, 4);
+    // The short header has 16-bit sizes, three bytes a palette colour, and neither a compression
+    // field nor a colour count.
+    bool shortHeader = headerSize == 12;
+    if (!shortHeader && size < 54) return false;
+    int32_t width, height;
+    uint32_t bits, compression = 0, used = 0;
+    size_t paletteEntry = 4;
+    if (shortHeader) {
+        width = int32_t(Le(data + 18, 2));
+        height = int32_t(Le(data + 20, 2));
+        bits = Le(data + 24, 2);
+        paletteEntry = 3;
+    } else {
+        width = int32_t(Le(data + 18, 4));
+        height = int32_t(Le(data + 22, 4));
+        bits = Le(data + 28, 2);
+        compression = Le(data + 30, 4);
+        used = Le(data + 46, 4);
+    }
     bool topDown = height < 0;
     if (topDown) height = -height;
-    if (compression != 0 || width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // The order of a 32-bit pixel's colours unless the file brings its own masks.
+    Channel red{16, 255}, green{8, 255}, blue{0, 255};
+    if (compression == 3) {
+        // Plain pixels with colour masks. The masks start at byte 54 whether they follow a 40-byte
+        // header or are part of a longer one.
+        if (bits != 32 || size < 66 || !ReadChannel(data + 54, &red) ||
+            !ReadChannel(data + 58, &green) || !ReadChannel(data + 62, &blue))
+            return false;
+    } else if (compression != 0) {
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    }
     uint32_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
     size_t paletteAt = 14 + size_t(headerSize);
     // Rows are padded to four bytes: 3 pixels of 24 bits take 9 bytes and are stored in 12.
     size_t stride = (size_t(width) * bits + 31) / 32 * 4;
-    if (colours > 256 || paletteAt + 4 * size_t(colours) > size ||
+    if (colours > 256 || paletteAt + paletteEntry * size_t(colours) > size ||
         pixelsAt + stride * size_t(height) > size)
         return false;
     out->width = width;
@@ -95,6 +148,7 @@
         const uint8_t* row = data + pixelsAt + stride * size_t(topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const uint8_t* bgr;
+            uint8_t unpacked[3];  // what bgr points at for a 32-bit pixel
             if (bits <= 8) {
                 uint32_t bit = uint32_t(x) * bits;
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives a shift of
@@ -102,9 +156,15 @@
                 uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // A palette may hold fewer colours than the bits can name.
                 if (index >= colours) return false;
-                bgr = data + paletteAt + 4 * index;
+                bgr = data + paletteAt + paletteEntry * index;
+            } else if (bits == 32) {
+                uint32_t pixel = Le(row + size_t(x) * 4, 4);
+                unpacked[0] = ChannelByte(pixel, blue);
+                unpacked[1] = ChannelByte(pixel, green);
+                unpacked[2] = ChannelByte(pixel, red);
+                bgr = unpacked;
             } else {
-                bgr = row + size_t(x) * (bits / 8);
+                bgr = row + size_t(x) * 3;
             }
             uint8_t* rgb = out->rgb.data() + (size_t(y) * width + x) * 3;
             rgb[0] = bgr[2];
